When the server accepts the main session's login but drops the connection soon afterwards, the stress tester logs in again at its next step, every time, without any wait. Refused logins already wait longer after each failure. A main session lost within 30 seconds of its login should count as one more failure in the same row, so that the next login waits by the same rule, and the log should say how long the session lasted and when the next attempt comes. Earlier refusals keep counting until a session has lasted 30 seconds. After a longer session, the next login still comes at once.

The retry rule for the main session only covers logins that fail. When the open returns no session, fp_ConnectAndSetup takes the delay from fg_RetryDelaySeconds, raises m_MainFailures and sets m_MainRetryTime. When the open succeeds, it sets m_MainFailures to 0 and unsets m_MainRetryTime immediately, before the session has done anything.

That early reset is the cause of the problem. When fp_ProcessSession meets EQVZSdkResult_ConnectionLost, it logs the loss, calls fp_StopAll and returns, without touching the retry state. The time is still unset, so the check before the next login lets it through at the first step after the loss. The thread is woken every 0.1 s, so a server that accepts logins and then drops them receives a new login almost as fast as the tester can tear down. With the setup setting on, each of those logins also begins the set-up again.

Take a server that drops every session 0.2 s after its login. Under the present lines, each login leaves the count at 0 and the time unset, so each loss is followed by a login with no wait. Under the new lines, the first loss gives a wait of 500 ms, the second 1000 ms, then 2000, 4000, 8000 and 16000 ms, and from the seventh on 30000 ms, the limit in mc_RetryMaxSeconds. Each loss also logs that the session lasted about 1 second, because fg_AboutDuration says at least one second.

A second example mixes both kinds of failure. Three logins are refused, with waits of 500, 1000 and 2000 ms, the fourth is accepted, and its session is lost after 5 seconds. At present the accepted login wipes the count and the next login follows at once. With the change the count is still 3 at the loss, so the next login waits 4000 ms. I want this, because a server that alternates between refusing and dropping is just as unwell as one that does only one of them.

So I need to know whether a session lasted long enough to end the row of failures. I set that limit to 30 seconds by defining mc_SessionProvenSeconds as mc_RetryMaxSeconds. The two belong together: a session that has lasted as long as the longest wait has already spaced the logins that far apart, so a further wait after its loss would add little. A session lost after an hour is followed by a login at once, as it is now, which suits a server that is simply restarted.

The obvious way to measure the age of a session is a new member for the login time, but the class can do without one. While a session is open, m_MainRetryTime has no use, because fp_ConnectAndSetup returns before it reads the time. I therefore let it hold the moment at which the open session counts as proven. Without a session it still says when the next login may be tried. In both states an unset time means that there is nothing to wait for, so one test, f_IsDue, answers both questions.

Giving one member two meanings is only acceptable if the rule stands in one place. CMainLoginPace, local to this source, refers to the count and the time and holds the five operations: test, reset, one more failure, a login that succeeded, and the age of a session not yet proven. fp_Run, fp_ConnectAndSetup and fp_ProcessSession then go through it instead of each assigning the two members. I considered simply waiting a fixed time after every loss, which would be shorter, but it would delay the return after a healthy session and would not grow for a server that keeps dropping sessions.

The order inside fp_ProcessSession matters. I take the time right after the SessionProcess call and reset the row there if the session is due, before looking at the result. A session found lost at its first step after a set-up of several minutes is therefore proven, and the next login comes at once. That is acceptable, because the set-up itself has kept the logins apart. The same time value then serves the status line and the client retry further down, which until now read the clock at the same point when the session was alive.

The wait itself has to begin after fp_StopAll, not before it. Stopping the clients can take a while, and a wait of 500 ms counted from the loss could be over before the teardown ends. f_AddFailure reads the clock itself, so calling it after fp_StopAll is enough. The age of the session, on the other hand, is computed from the time taken before the teardown, so the logged length does not include it.

A stop request needs care in two places. The present check that ignores a loss during a stop stays where it is. A stop can also arrive while fp_StopAll runs, and then a line that promises a next attempt would be false, so I check the state again before the failure is counted and the line is logged. fp_Run resets the pace when it starts, as it does now, so a resumed run begins without an old wait.

For refused logins nothing changes in how a wait is computed: the same function gives the delay, the count goes up by one, and the milliseconds go into the same text. The line about the lost connection also keeps its text, and the new line follows it only after a short session. Someone who reads the log will notice that a refusal soon after a dropped session names a longer wait than before, because the dropped session is now part of the row.

A test should run the thread against a stand-in SDK library that can accept a login and then report the connection lost. It should check that the logged waits after consecutive short sessions are 500, 1000 and 2000 ms, and that refusals before an accepted login still count when its session is dropped. The case of a session longer than 30 seconds needs either a controllable clock or a slow test, so it probably has to be checked separately. Any existing test that counts on a reconnect right after a loss should be checked for a time limit below half a second.

@@ -38,6 +38,51 @@
 		constexpr uint32_t mc_LoginStopRounds = 200;
 		constexpr double mc_RetryFirstSeconds = 0.5;
 		constexpr double mc_RetryMaxSeconds = 30.0;
+		// A main session that lasts this long has proven itself and ends the row of failures before it. As long
+		// as the longest wait: the logins are then that far apart without one.
+		constexpr double mc_SessionProvenSeconds = mc_RetryMaxSeconds;
+
+		// The pace of the main session's logins, over the thread's count of failures in a row and its retry time.
+		// Without a session the time says when the next login may be tried, with one when that session has
+		// proven itself; unset: there is nothing to wait for. A session lost before is a failure like a
+		// refused login, so that a server that accepts logins and drops them is not tried at every step.
+		class CMainLoginPace
+		{
+		public:
+			CMainLoginPace(uint32_t &_nFailures, NTime::CTime &_Time) noexcept
+				: m_nFailures(_nFailures)
+				, m_Time(_Time)
+			{
+			}
+
+			// The next login may be tried, or the open session has proven itself.
+			[[nodiscard]] bool f_IsDue(NTime::CTime const &_Now) const { return !m_Time.f_IsSet() || !(_Now < m_Time); }
+
+			void f_Reset()
+			{
+				m_nFailures = 0;
+				m_Time = NTime::CTime::fs_Unset();
+			}
+
+			// One more failure in the row; gives the wait from now to the next login in milliseconds.
+			[[nodiscard]] uint64_t f_AddFailure()
+			{
+				double const Seconds = fg_RetryDelaySeconds(m_nFailures);
+				++m_nFailures;
+				m_Time = NTime::fg_GetTime() + NTime::CTime::fs_FromSeconds(Seconds);
+				return uint64_t(Seconds * 1000.0);
+			}
+
+			// The failures count on until the session has proven itself.
+			void f_LoggedIn() { m_Time = NTime::fg_GetTime() + NTime::CTime::fs_FromSeconds(mc_SessionProvenSeconds); }
+
+			// How long ago the open session, not yet proven, logged in.
+			[[nodiscard]] double f_UnprovenSeconds(NTime::CTime const &_Now) const { return mc_SessionProvenSeconds - m_Time.f_SecondsSince(_Now); }
+
+		private:
+			uint32_t &m_nFailures;
+			NTime::CTime &m_Time;
+		};
 	}
 
 	double fg_RetryDelaySeconds(uint32_t _nFailures) noexcept
@@ -311,8 +356,7 @@
 			fp_SettingsRefused(NStr::TCFormat<NStr::CStrTraits_CStr>("Settings file {}: {}").f_AddArg(SettingsPath).f_AddArg(m_Settings.m_Refused).f_GetStr());
 			return 0;
 		}
-		m_MainFailures = 0;
-		m_MainRetryTime = NTime::CTime::fs_Unset();
+		CMainLoginPace(m_MainFailures, m_MainRetryTime).f_Reset();
 
 		CSystem::CTimerContext &TimerContext = CSystem::fs_GetTimerContext();
 		CSystem::CTimerContext::CTimer *pTimer = TimerContext.f_AddTimer(m_WakeEvent, mc_StepPeriod);
@@ -349,7 +393,8 @@
 		}
 		if (m_pMainSession.load(std::memory_order_relaxed))
 			return true;
-		if (m_MainRetryTime.f_IsSet() && NTime::fg_GetTime() < m_MainRetryTime)
+		CMainLoginPace Pace(m_MainFailures, m_MainRetryTime);
+		if (!Pace.f_IsDue(NTime::fg_GetTime()))
 			return false;
 
 		CSettings const &Settings = m_Settings;
@@ -369,10 +414,7 @@
 			// A login given up for a stop is no failure.
 			if (f_GetState() == EState_StopRequested)
 				return false;
-			double const RetrySeconds = fg_RetryDelaySeconds(m_MainFailures);
-			++m_MainFailures;
-			m_MainRetryTime = NTime::fg_GetTime() + NTime::CTime::fs_FromSeconds(RetrySeconds);
-			uint64_t const RetryMs = uint64_t(RetrySeconds * 1000.0);
+			uint64_t const RetryMs = Pace.f_AddFailure();
 			NStr::CStr Error = fg_SessionErrorShortText(Result);
 			// The SDK says the same for a name that does not resolve as for a server that refuses: the name is
 			// looked up again, as the SDK looks it up, only after such a failure.
@@ -391,8 +433,7 @@
 					  .f_GetStr());
 			return false;
 		}
-		m_MainFailures = 0;
-		m_MainRetryTime = NTime::CTime::fs_Unset();
+		Pace.f_LoggedIn();
 		m_pMainSession.store(pSession, std::memory_order_release);
 
 		f_Log(NStr::TCFormat<NStr::CStrTraits_CStr>("Main client {} session connected").f_AddArg(Settings.m_User).f_GetStr());
@@ -405,6 +446,11 @@
 	void CStressTester::fp_ProcessSession()
 	{
 		int32_t Result = m_SdkTable.f_Call<EQVZSdkSlot_SessionProcess>(m_pMainSession.load(std::memory_order_relaxed));
+		NTime::CTime const Now = NTime::fg_GetTime();
+		CMainLoginPace Pace(m_MainFailures, m_MainRetryTime);
+		bool const bProven = Pace.f_IsDue(Now);
+		if (bProven)
+			Pace.f_Reset();
 		if (Result == EQVZSdkResult_ConnectionLost)
 		{
 			// A stop also ends the session's calls: that is no lost connection.
@@ -412,9 +458,18 @@
 				return;
 			f_Log(NStr::CStr("Main Stress Tester thread lost connection"));
 			fp_StopAll();
+			// After a proven session the next login comes at once; after a stop meanwhile, none does.
+			if (bProven || f_GetState() == EState_StopRequested)
+				return;
+			NStr::CStr const Lasted = fg_AboutDuration(Pace.f_UnprovenSeconds(Now));
+			// The wait begins now, with the clients gone.
+			uint64_t const RetryMs = Pace.f_AddFailure();
+			f_Log(NStr::TCFormat<NStr::CStrTraits_CStr>("The main client session lasted only about {}; next attempt in {} ms")
+					  .f_AddArg(Lasted)
+					  .f_AddArg(RetryMs)
+					  .f_GetStr());
 			return;
 		}
-		NTime::CTime Now = NTime::fg_GetTime();
 		fp_LogStatusIfDue(Now);
 		if (m_nClientsStarted < m_nClientsWanted && m_nClientRefusals && !(Now < m_ClientRetryTime))
 			fp_StartClients();
